effect_probe loses what it recorded when a test clears the sim's journal during a recording. Effects noted earlier can vanish from the result of effect_probe_stop, and they take later effects with them. If other requests have filled the journal again, the old effects land among writes that came after them. A check that something did not happen can then pass wrongly.

After such a clear, with no requests or different ones following, the timeline should hold every recorded effect in order, along with the writes and actions that preceded a recorded effect before the clear. Recordings without a clear must give the same timeline as today.

The probe stores each effect as a text plus journal_at, the journal's size when the note was taken. Only effect_probe_stop turns those numbers into an order: it reads the journal once and places each note before the entry with its index. That works as long as the journal only grows between effect_probe_start and effect_probe_stop. Nothing in the probe ensures this, because sim_journal_clear is a public call that a test can make at any time.

The failure follows from the merge loop. It runs j from 0 to journal.size() and takes effects from the front of the list while their journal_at is at most j. If the journal has shrunk, an effect at the front can have a journal_at greater than the final size, so the inner loop never gets past it. Every effect behind it is stuck as well, even one noted after the clear with a small journal_at. No error appears; the timeline is just shorter.

Take a recording with the writes 5=1 and 6=2, then the effect "gst stop", then a clear, then the effect "gst pause". The list holds journal_at 2 and journal_at 0, and the final journal is empty. The loop runs only for j equal to 0, finds 2 at the front and stops there, so the result is an empty timeline although two effects were recorded. A test that asserts the absence of "gst pause" passes here for the wrong reason.

When the journal fills up again, no effect is lost, but the order is wrong. With 5=1, "gst stop", a clear, and then 7=0 and 8=1, the effect has journal_at 1, which now points into a different journal. The present lines return 7=0, "gst stop", 8=1. The effect actually came before both of those writes, and giving the order is the whole purpose of the timeline.

The smallest repair would be to append whatever is left in effects after the loop. That brings back the missing texts in the first example, but it does nothing for the second one, where the index is valid and yet refers to the wrong entry. Resetting the old indices to 0 when the journal is seen to shrink is better, but it misses a journal that has grown back between two notes. The underlying weakness is that an index is kept and only interpreted later.

So I build the timeline as things happen. The note function already fetches a full copy of the journal and uses only its size, so the entries themselves are at hand at the right moment. A new helper, catch_up, appends the entries that are new since the last reading, and note then pushes its own text behind them. effect_probe_stop calls catch_up once more for the entries after the last note and returns the timeline. The Effect struct and the merge loop have no further use.

catch_up has to decide whether the journal it reads continues the one it read before. I keep the last reading in seen and check that it is a prefix of the new one, using std::equal with a small comparison over the five fields of SimRequest. If it is a prefix, only the entries behind it are appended. If it is not, the journal was cleared in between, and all its entries are new. Comparing sizes alone would be shorter, but a journal refilled past its old length would look like a continuation, and its first entries would be skipped.

With the new lines, the first example gives 5=1, 6=2, "gst stop", "gst pause". At the first note, catch_up appends both writes; at the second, the journal is empty while seen has two entries, so it counts as cleared and adds nothing. The second example gives 5=1, "gst stop", 7=0, 8=1, because the journal read at the end does not begin with the entry for 5=1.

Without a clear the result stays the same. An entry with an index below a note's old journal_at was placed before that note, and catch_up appends exactly those entries before pushing the text. Notes at journal lengths 0 and 2 with the entries a and b still give note0, a, b, note2. Requests that journal_text maps to an empty string are dropped as before, but they do go into seen, so the prefix check compares the whole journal.

Two limits remain. Writes that arrive after the last note and are cleared before the next one are gone, since the probe never reads them; no effect follows them before the clear, so no recorded effect loses its predecessors. A journal that is cleared and then starts with exactly the same requests as seen cannot be told from one that was never cleared. In that case the result is the one the old merge gives for the same journal, so nothing gets worse there.

Locking keeps its present shape. catch_up runs with mutex held in both places, and note already calls sim_journal under that mutex, so the order in which locks are taken does not change. Each note now also compares the entries it has seen, which is linear in the journal's length, but so is the copy that sim_journal returns by value. effect_probe_start has to clear both timeline and seen, otherwise a second recording would be compared with the journal of the first.

The signatures in the header stay, and dispatch_table_test.cpp keeps its pair of start and stop calls. A test for this should drive the two examples above with sim_journal_clear in the middle and compare the complete vectors, so that a missing effect and a misplaced one both fail. A third case without a clear should pin the unchanged merge order, with one effect before the first write and one after the last.

@@ -2,10 +2,10 @@
  * Records calls of the helper into its playback, playlist, mixer, PulseAudio and timer code, and
  * merges them with the sim's journal into one ordered timeline. Each __wrap_ function notes a line
  * and then calls its __real_ counterpart, the symbol pairing of the GNU linker's --wrap option. A
- * note keeps the journal length at that moment, so effect_probe_stop can place it among the
- * journal's writes and actions. effect_probe_start must come first: notes are ignored while
- * recording is null. One mutex guards recording and effects, since notes may come from any thread
- * of the helper.
+ * note first brings the timeline up to date with the journal's writes and actions, so its place
+ * holds even when the journal is cleared later. effect_probe_start must come first: notes are
+ * ignored while recording is null. One mutex guards recording, timeline and seen, since notes may
+ * come from any thread of the helper.
  */
 #include "effect_probe.h"
 
@@ -13,6 +13,7 @@
 #include <pulse/pulseaudio.h>
 #include <sys/timerfd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -22,25 +23,10 @@
 
 namespace {
 
-// journal_at is the journal size when the note was taken, so the note goes before the journal
-// entry with that index.
-struct Effect {
-    size_t journal_at;  // journal entries before it
-    std::string text;
-};
-
 std::mutex mutex;
 Sim *recording = nullptr;
-std::vector<Effect> effects;
-
-// The journal length is read under the lock, so a note's place and its push stay together against
-// other threads.
-void note(const std::string &text)
-{
-    std::lock_guard<std::mutex> lock(mutex);
-    if (recording != nullptr)
-        effects.push_back({sim_journal(recording).size(), text});
-}
+std::vector<std::string> timeline;  // effects, writes and actions so far, in order
+std::vector<SimRequest> seen;       // the journal as last read; timeline covers it
 
 std::string format(const char *pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *pattern, ...)
@@ -54,7 +40,7 @@
     return text;
 }
 
-// Reads map to an empty string, which effect_probe_stop drops.
+// Reads map to an empty string, which catch_up drops.
 std::string journal_text(const SimRequest &r)
 {
     switch (r.command) {
@@ -72,35 +58,59 @@
     }
 }
 
-}  // namespace
-
-void effect_probe_start(Sim *sim)
-{
-    // Cleared before recording starts, so journal_at counts from the same zero as the new effects
-    // list.
-    sim_journal_clear(sim);
-    std::lock_guard<std::mutex> lock(mutex);
-    effects.clear();
-    recording = sim;
-}
-
-// Merges by journal index: before entry j come all notes with journal_at <= j, and the pass at j
-// == size places notes taken after the last entry. Notes at 0 and 2 with journal [a, b] give
-// note0, a, b, note2.
-std::vector<std::string> effect_probe_stop(void)
-{
-    std::lock_guard<std::mutex> lock(mutex);
+bool same_request(const SimRequest &a, const SimRequest &b)
+{
+    return a.command == b.command && a.id == b.id && a.origin == b.origin && a.value == b.value &&
+           a.client == b.client;
+}
+
+// Appends the writes and actions that the journal gained since it was last read. A journal that
+// does not begin with the entries seen was cleared in between, so all of its entries are new. The
+// caller holds the mutex.
+void catch_up(void)
+{
     std::vector<SimRequest> journal = sim_journal(recording);
-    recording = nullptr;
-    std::vector<std::string> timeline;
-    size_t next = 0;
-    for (size_t j = 0; j <= journal.size(); ++j) {
-        for (; next < effects.size() && effects[next].journal_at <= j; ++next)
-            timeline.push_back(effects[next].text);
-        std::string text = j < journal.size() ? journal_text(journal[j]) : "";
+    bool continued = journal.size() >= seen.size() &&
+                     std::equal(seen.begin(), seen.end(), journal.begin(), same_request);
+    for (size_t j = continued ? seen.size() : 0; j < journal.size(); ++j) {
+        std::string text = journal_text(journal[j]);
         if (!text.empty())
             timeline.push_back(text);
     }
+    seen.swap(journal);
+}
+
+// The journal is read under the lock, so a note's place and its push stay together against other
+// threads.
+void note(const std::string &text)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (recording != nullptr) {
+        catch_up();
+        timeline.push_back(text);
+    }
+}
+
+}  // namespace
+
+void effect_probe_start(Sim *sim)
+{
+    // Cleared before recording starts, so the timeline begins with an empty journal and nothing
+    // seen of it.
+    sim_journal_clear(sim);
+    std::lock_guard<std::mutex> lock(mutex);
+    timeline.clear();
+    seen.clear();
+    recording = sim;
+}
+
+// The notes have placed themselves already; only the journal entries after the last note are
+// still to come. Notes at journal lengths 0 and 2 with journal [a, b] give note0, a, b, note2.
+std::vector<std::string> effect_probe_stop(void)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    catch_up();
+    recording = nullptr;
     return timeline;
 }
 
